A file that starts with a UTF-16 or UTF-32 byte order mark, or that is still gzip- or Zstandard-compressed, is read as if it were JSON Lines. It then fails on line 1 with whatever the parser trips over first, which does not say that the file is in the wrong format. Users hunt for a broken record when they need to convert or decompress the file. Reading such a file should still raise ValueError at line 1, but the message should name the format that the file appears to be in. A leading UTF-8 byte order mark stays accepted.

The only thing `ChunkReader` knows about the start of a file is the UTF-8 byte order mark. On the first read, `next` calls `skip_byte_order_mark`, which compares the text with `\xEF\xBB\xBF` and drops those three bytes when they match. Any other opening bytes go through untouched as the first line of the first chunk, and it is left to the parser to object to them.

For a file in another encoding, or one still compressed, that objection is about a symptom. UTF-16 text has a NUL byte next to each ASCII character, so the parser may complain about unescaped characters inside a string as easily as about invalid UTF-8; which error comes first probably depends on the content. Compressed data is effectively random, so its error is just as accidental. In each case the first bytes already tell what the file is, and the reader has them in its buffer.

I want the check in `ChunkReader`, beside the byte order mark, because this is the one place that knows it is at the true start of the file. The alternative is to look at line 1 after it fails to parse and append a hint to the parser's message. That keeps the accidental error in front of the useful one. It would also look at the text after a UTF-8 mark has been stripped, so the bytes it examined might not be the first of the file. Checking before `skip_byte_order_mark` avoids both problems, and it costs a handful of short comparisons per file.

The check must not turn away a file that reads correctly today. The bytes `FF` and `FE` never occur in UTF-8, which covers the UTF-16 and UTF-32 marks, including the big-endian UTF-32 one that begins with two NULs. A gzip file starts with `1F 8B`, and a control character cannot begin a JSON value. A Zstandard frame starts with `28`, an opening parenthesis, which cannot begin one either. None of these starts is white space, so line 1 cannot pass as blank. These files therefore fail already, and what changes is the text of the error.

Order matters in one spot. The little-endian UTF-32 mark is `FF FE 00 00`, and its first half is the little-endian UTF-16 mark, so the UTF-32 entries have to come first in the table. The UTF-32 entries also contain NUL bytes, so they need a `std::string_view` with an explicit length, since one built from a plain literal would stop at the first NUL. The longest start is four bytes. `kMinChunkBytes` is 64 and the first read either fills the buffer or reaches the end of the file, so a start is never split between two reads.

Take a UTF-16 little-endian file holding `{}` and a line break, which is the eight bytes `FF FE 7B 00 7D 00 0A 00`. At present the comparison with the UTF-8 mark fails and all eight bytes go on as text to be parsed. With the check, the first call of `next` throws `ValueError` with the file name followed by `:1: invalid UTF-8 (the file looks like UTF-16 text)`. By contrast, `EF BB BF 7B 7D 0A` matches no entry in the table, so the mark is skipped as before and three bytes remain.

The exception leaves `at_start_` true, because only `skip_byte_order_mark` clears it. If somebody catches the error from a stream and calls `next` again, they get the same error instead of the remains of a file that was never JSON Lines. The `:1:` in the message keeps the file and line form that the reader documents for its `ValueError`.

Tests should pin the exact message for each of the six starts, through both `read_jsonl` and `JsonLinesStream`, and with the smallest chunk size. The little-endian UTF-32 case deserves its own assertion, since a reordered table would report it as UTF-16. One more case should put `FF FE` at the start of line 2, after a valid first line, and expect no mention of UTF-16, because the check concerns only the start of the file.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each chunk of lines becomes one JSON array parsed into a document of its own: one
-// allocation per chunk instead of one per record. Tiny chunks still hold a byte order mark.
+// allocation per chunk instead of one per record. Tiny chunks still hold a byte order mark
+// and the start of each of kOtherFormats.
 constexpr size_t kMinChunkBytes = 64;
 // What simdjson can parse at once, less the brackets around a chunk; no line can be longer.
 constexpr size_t kMaxChunkBytes = simdjson::SIMDJSON_MAXSIZE_BYTES - 2;
@@ -47,6 +48,24 @@
   }
 }
 
+// A format that is not JSON Lines, told by the first bytes of a file, and what to say of it.
+// No file that reads correctly starts like this: the bytes begin no JSON value in UTF-8 and
+// are not white space.
+struct OtherFormat {
+  std::string_view start;
+  const char* problem;
+};
+
+// UTF-32 goes before UTF-16, whose little-endian mark is the first half of that of UTF-32.
+constexpr OtherFormat kOtherFormats[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "invalid UTF-8 (the file looks like UTF-32 text)"},
+    {std::string_view("\0\0\xFE\xFF", 4), "invalid UTF-8 (the file looks like UTF-32 text)"},
+    {"\xFF\xFE", "invalid UTF-8 (the file looks like UTF-16 text)"},
+    {"\xFE\xFF", "invalid UTF-8 (the file looks like UTF-16 text)"},
+    {"\x1F\x8B", "not valid JSON (the file looks gzip-compressed)"},
+    {"\x28\xB5\x2F\xFD", "not valid JSON (the file looks Zstandard-compressed)"},
+};
+
 // Reads a file in chunks of whole lines into one reused buffer. Each chunk has a writable
 // byte before it and kRoomAfter writable bytes after it, so that its lines can be turned into
 // a JSON array in place: '[' before, commas on line breaks and ']' after the last line, with
@@ -61,7 +80,8 @@
   }
 
   // The next run of whole lines, the last one without its line break at the end of the file;
-  // false once the file is exhausted or at a line too long to parse.
+  // false once the file is exhausted or at a line too long to parse. Throws ValueError when
+  // the file starts as one of kOtherFormats.
   bool next(char*& chunk, size_t& size) {
     std::memmove(text(), text() + consumed_, filled_ - consumed_);
     filled_ -= consumed_;
@@ -77,7 +97,10 @@
       size_t searched = filled_;
       size_t got = files::read_some(file_, name_, text() + filled_, capacity_ - filled_);
       filled_ += got;
-      if (at_start_) skip_byte_order_mark();  // the first read fills 64 bytes or ends the file
+      if (at_start_) {  // the first read fills 64 bytes or ends the file
+        reject_other_format();
+        skip_byte_order_mark();
+      }
       if (got == 0) {
         consumed_ = filled_;
         break;
@@ -111,6 +134,15 @@
     std::unique_ptr<char[]> old = std::move(buffer_);
     allocate(std::min(2 * capacity_, kMaxChunkBytes));
     std::memcpy(text(), old.get() + 1, filled_);
+  }
+
+  // Throws ValueError for line 1 when the file starts as one of kOtherFormats. Called before
+  // the byte order mark is skipped, so that it looks at the very first bytes of the file.
+  void reject_other_format() {
+    const std::string_view start(text(), filled_);
+    for (const OtherFormat& format : kOtherFormats) {
+      if (start.starts_with(format.start)) throw ValueError(name_ + ":1: " + format.problem);
+    }
   }
 
   void skip_byte_order_mark() {
